The import window test repeats itself and is hard to read. The steps that bring the window to the front are written out twice, the same cell-typing call appears four times in a row, and the two stored invoices are looked up by near-identical blocks. The description of the whole scenario also sits on the small cell-typing helper instead of on the test. Please state each of these steps once and put each comment beside the code it describes. Every existing check must still be made with the same expected values, and a missing invoice must still fail the test clearly.

The test carries three repetitions that hide its scenario. The window is made active by `activateWindow()` followed by `ASSERT_TRUE(QTest::qWaitForWindowActive(&w))`, once after `show()` and again before the code rows are typed. The grid is filled by four consecutive calls of `typeRKeeperCell`. Each of the two invoices in `pard1.db` then takes three lines: a `FindRow`, an `ASSERT_TRUE` on `has_value()`, and a comparison of `DokumentoNr`.

The comment above `typeRKeeperCell` is a separate problem in the same code. Most of it tells the story of the whole test: three imports, why their order matters, and why a second window is built. Only one sentence is about typing into a cell. A reader who opens the test finds no summary above `TEST_F`, and a reader of the helper has to pick out the part that concerns it. I want the scenario text above the test and a short, specific comment on the helper.

For the grid, I make the helper take a `QStringList` and loop over it, with the per-cell steps unchanged and in the same order. The alternative is to keep the one-cell helper and write a loop in the test, but the texts only make sense as a sequence, because Return closes one cell and moves on to the next. One list passed to one call shows that directly, and laying it out as two lines of two values shows the two code rows.

The typing itself must not change. For "R500", the present helper sends "R" to the view, looks up the focused widget, sends "500" to it, presses Return there and processes events. Inside the loop the same thing happens for "R500", then "30" is split into "3" and "0", and so on for the other two values. `view->setFocus()` has to stay inside the loop, as does the `focusWidget()` lookup, because each cell gets its own editor and a pointer kept from the previous cell could be stale.

For activation, I add a small function that calls `activateWindow()` and returns the result of `qWaitForWindowActive`. It returns a bool rather than asserting internally, because a fatal assertion in googletest only leaves the function it is written in. With the assertion inside the helper, the test body would carry on typing into an inactive window. Keeping `ASSERT_TRUE` around the call in the test preserves today's behaviour, where the test stops at that point. `show()` stays in the test, since only the first activation needs it.

For the invoices, I add a fixture method that returns the document number stored under a given invoice number. `FindRow` returns an optional, so the method has to decide what a missing row gives. Returning an empty string would make the comparison fail too, but the message would look the same as for an invoice stored with a blank number. I return the text "(no such invoice)" instead, so the failure output separates the two cases.

With the values this test expects, row 1 gives "S-1" and row 2 gives "S-2", both before and after. If row 1 were missing, the present code stops at `ASSERT_TRUE(first.has_value())` and never looks at row 2. With the method, the first comparison fails showing "(no such invoice)" against "S-1", and row 2 is still compared with "S-2". The test fails in both versions, but the new form reports on both invoices. The price is that later steps run after such a failure and may add failures of their own, which I accept because the first message names the cause.

I considered replacing both lookups with one `FieldTexts` call that lists every `DokumentoNr` in the table. It would be shorter, but it would no longer show that the invoices are stored under the numbers 1 and 2, which the comment just above those checks states. Looking each one up by its key keeps that part of the check, so I stay with `FindRow`.

The new free functions go in the unnamed namespace next to the existing helper, and the lookup goes in the fixture because it needs `dataFolder()`. No new include is needed: the widget, list and row types are already in use here. `typeRKeeperCell` can be renamed to reflect that it now types several cells, since its internal linkage keeps it out of reach of other files.

This work calls for no new test case, because the behaviour of the import window is not in question. What has to hold is that the same keys reach the same widgets in the same order, that both activations still stop the test on failure, and that both document numbers are still compared under their own keys. The comment about Return moving through the cells stays true beside the single call, so it can remain as it is.

@@ -28,20 +28,26 @@
 
 namespace {
 
-// Imports a two-record DBF through the window three times: refused while goods codes are missing,
-// done once they are typed, and refused record by record when both invoices exist already. The
-// order matters, since each run relies on the tables the previous steps left behind. The code grid
-// is filled by a helper that sends the first character to the view, which opens an editor and
-// gives it the focus; the rest of the text and the closing Return must go to that editor. A second
-// window, built after the first is destroyed, shows that the file path was stored outside the
-// window.
-void typeRKeeperCell(QAbstractItemView *view, const QString &text) {
-    view->setFocus();
-    QTest::keyClicks(view, text.left(1));
-    QWidget *editor = QApplication::focusWidget();
-    QTest::keyClicks(editor, text.mid(1));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents();
+// Types the texts into the cells of a grid edited in place, from its current cell on. The first
+// character goes to the view, which opens an editor and gives it the focus; the rest of the text
+// and the closing Return must go to that editor. Each cell has an editor of its own, so the focus
+// is looked up anew for every text.
+void typeCodeGridCells(QAbstractItemView *view, const QStringList &texts) {
+    for (const QString &text : texts) {
+        view->setFocus();
+        QTest::keyClicks(view, text.left(1));
+        QWidget *editor = QApplication::focusWidget();
+        QTest::keyClicks(editor, text.mid(1));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QApplication::processEvents();
+    }
+}
+
+// Brings the window to the front and waits for it; false when it does not become active. The
+// caller asserts the result, so that a failure ends the test and not just this function.
+bool activateImportWindow(QWidget *window) {
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
 }
 
 class RKeeperDocumentsWindowTest : public testsupport::CompanyFixture {
@@ -82,20 +88,30 @@
     void add(const char *table, const testsupport::FieldValues &values) {
         testsupport::InsertRow(dataFolder(), QString::fromLatin1(table), values);
     }
+    // The document number of the invoice stored under `number` in pard1.db. A missing invoice
+    // gives a text of its own, so that a failed comparison tells it from a blank number.
+    QString invoiceDocument(int number) const {
+        const auto row = testsupport::FindRow(dataFolder(), QStringLiteral("pard1.db"), {number});
+        return row.has_value() ? row->text("DokumentoNr") : QStringLiteral("(no such invoice)");
+    }
     QTemporaryDir work_;
     QString path_;
     core::ScriptedPrompter prompter_;
     core::ScopedPrompter scope_{&prompter_};
 };
 
+// Imports a two-record DBF through the window three times: refused while goods codes are missing,
+// done once they are typed, and refused record by record when both invoices exist already. The
+// order matters, since each run relies on the tables the previous steps left behind. A second
+// window, built after the first is destroyed, shows that the file path was stored outside the
+// window.
 TEST_F(RKeeperDocumentsWindowTest, CodesTypedFileImportedTwiceAndSettingsKept) {
     {
         // The window lives in a block of its own, so it is destroyed before the second one is
         // built and cannot pass its state on.
         exchange::TfRKeeperImport w(dataFolder(), pdbPath());
         w.show();
-        w.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        ASSERT_TRUE(activateImportWindow(&w));
         ASSERT_EQ(w.windowTitle(), QStringLiteral("Importas iš RKeeper programos"));
         EXPECT_EQ(w.periodEdit()->text(), QStringLiteral("2024.03.25-2024.03.25"));
         EXPECT_FALSE(w.buyerEdit()->isVisible());
@@ -120,18 +136,15 @@
         EXPECT_EQ(testsupport::TableSnapshot(dataFolder(), {"pard1.db"}), QStringList());
 
         // The code rows, typed cell by cell (the progress window of the run took the activation).
-        w.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        ASSERT_TRUE(activateImportWindow(&w));
         w.pages()->setCurrentIndex(1);
         core::GridEditView *grid = w.codeGrid();
         grid->setFocus();
         grid->setCurrentIndex(grid->model()->index(0, 0));
         // Return closes a cell and moves on to the next one, from the goods code to the first cell
         // of a new row, so the four values have to be typed in this order.
-        typeRKeeperCell(grid, QStringLiteral("R500"));
-        typeRKeeperCell(grid, QStringLiteral("30"));
-        typeRKeeperCell(grid, QStringLiteral("R600"));
-        typeRKeeperCell(grid, QStringLiteral("30"));
+        typeCodeGridCells(grid, {QStringLiteral("R500"), QStringLiteral("30"),
+                                 QStringLiteral("R600"), QStringLiteral("30")});
         QTest::keyClick(grid, Qt::Key_Return);
         // Two rows only: the empty row reached after the last cell is not stored.
         EXPECT_EQ(testsupport::TableSnapshot(dataFolder(), {"RKeeperPrekKod.db"}),
@@ -144,12 +157,8 @@
         EXPECT_EQ(prompter_.texts().last(), QStringLiteral("Duomenų importas įvykdytas.\nImportuota dokumentų: 2, atmesta: 0."));
         EXPECT_TRUE(w.protocol()->toPlainText().isEmpty());
         // pard1.db was emptied, so the invoices are numbered 1 and 2 in the order of the file.
-        const auto first = testsupport::FindRow(dataFolder(), QStringLiteral("pard1.db"), {1});
-        ASSERT_TRUE(first.has_value());
-        EXPECT_EQ(first->text("DokumentoNr"), QStringLiteral("S-1"));
-        const auto second = testsupport::FindRow(dataFolder(), QStringLiteral("pard1.db"), {2});
-        ASSERT_TRUE(second.has_value());
-        EXPECT_EQ(second->text("DokumentoNr"), QStringLiteral("S-2"));
+        EXPECT_EQ(invoiceDocument(1), QStringLiteral("S-1"));
+        EXPECT_EQ(invoiceDocument(2), QStringLiteral("S-2"));
 
         if (qEnvironmentVariableIsSet("TARVEL_SHOTS")) w.grab().save(qEnvironmentVariable("TARVEL_SHOTS") + "/TfRKeeperImport.png");
 
